When more than one body throws during a single `ParallelFor`, the exception that reaches the caller is the one whose thread recorded it soonest. The same input can therefore be reported with a different error from run to run, or with a different number of workers, which makes a failure hard to reproduce and to compare. `ParallelFor` should always throw the exception of the lowest index that failed, whatever the timing. Everything else stays: every index still runs, the exception still arrives only after that, and a call with one failing body throws what it throws today.

`ParallelFor` keeps one `failure` in its `Shared` state. When `body(i)` throws, the catch block locks `shared->mutex` and stores `std::current_exception()`, but only if `failure` is still empty. After the wait for `done` to reach `count`, the calling thread rethrows whatever was stored. "First" here means first to take the mutex, and that order belongs to the scheduler, not to the work.

That matters because callers split their work into numbered parts, as in the network analysis and the net report. If two parts of the same input are bad, the error the user sees depends on which thread got to its catch block sooner. The index is the one ordering that is the same in each run, and a lower index probably means an earlier part of the input, so it is also the failure a reader would expect to hear about first.

The information needed is already at hand. `++finished` follows the catch block, so an index counts as finished whether its body threw or not, and the calling thread leaves its wait only when `done` equals `count`. By then every failure has had its turn at the mutex. Choosing the lowest index needs no extra waiting, only a better rule for which exception to keep.

I considered keeping an array with one `exception_ptr` per index and scanning it at the end. It would avoid the comparison under the lock, but it costs memory for `count` slots on calls that nearly always succeed. Stopping early after a failure is no good either: whether a lower index that also fails had been started by then would again be a matter of timing, and callers would lose the promise that all indexes run. Remembering one index beside one exception is enough.

The index, the exception and the mutex only make sense together, so I put them in a small class, `LowestFailure`, in the anonymous namespace. `Record(index)` is called from the catch block and returns without storing if an exception with a lower index is already kept. `Rethrow()` throws the kept exception, if any. `Shared` then holds a single `LowestFailure failure` in place of the loose mutex and pointer, and the header needs no new declaration.

Take four indexes where 1 and 3 throw. If 3 records first, the present code stores its exception, finds `failure` set when 1 arrives, and throws the error of 3. Under the new rule, 3 is stored with `index_` equal to 3, then 1 arrives, 3 < 1 is false, and the exception of 1 replaces it. If 1 records first, 1 < 3 holds and 3 is ignored. Both orders end with the error of 1.

Index 0 deserves a look, because `index_` also starts at 0. `Record` tests `exception_` before it compares indexes, so the initial value is never taken for a real failure, and an exception from index 0 is stored like any other. Equal indexes should not arise, since each index is run once. With a single failure nothing changes for the caller, and with none `Rethrow()` simply returns. What a caller can notice is that, with several failures, a different exception may now come out than the one that happened to win before.

A test can force the unlucky order without sleeping. With one worker and a count of 3, body 0 blocks until body 2 sets a flag and then throws, while body 1 throws at once. Because `next` should hand out indexes in ascending order, the thread that is not blocked records the failure of 1 before it starts 2, so 0 always fails last. The present code throws the error of 1, and the test should expect that of 0. It has to be skipped if the pool gets no worker, as the calling thread would then block in body 0 with nobody to release it.

@@ -12,6 +12,31 @@
 namespace {
 
 thread_local bool t_worker = false;
+
+// The failure that a ParallelFor reports: of the bodies that threw, the one with the lowest
+// index. All bodies run even if some fail, so the choice depends neither on the number of
+// workers nor on which of them came first.
+class LowestFailure {
+ public:
+  // For use in a catch block: notes that the body at index threw the exception being handled.
+  void Record(size_t index) {
+    std::lock_guard lock(mutex_);
+    if (exception_ && index_ < index) return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. For use when all bodies have run.
+  void Rethrow() {
+    std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t index_ = 0;  // of the body that threw exception_; means nothing without one
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -79,8 +104,7 @@
   struct Shared {
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
+    LowestFailure failure;
   };
   auto shared = std::make_shared<Shared>();
   auto run = [shared, count, &body] {
@@ -89,8 +113,8 @@
       try {
         body(i);
       } catch (...) {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->failure) shared->failure = std::current_exception();
+        // The other indexes still run: a lower one may fail too, and then counts instead.
+        shared->failure.Record(i);
       }
       ++finished;
     }
@@ -104,8 +128,8 @@
   for (size_t d = shared->done.load(); d != count; d = shared->done.load()) {
     shared->done.wait(d);
   }
-  std::lock_guard lock(shared->mutex);
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  // Every index is done, so no lower failure can still come.
+  shared->failure.Rethrow();
 }
 
 }  // namespace zorcheck
